Make the adapter list tests stop when their own preparation fails. Installing the catalogue fixture fails if the path to the fixtures contains a space, and replacing an installed catalogue fails for an ordinary user if the fixture is read-only. When the replacement fails inside a test, the test still runs on with the old catalogue. Removing an adapter's sysfs file or replacing its lspci answer goes unchecked, so a mismatched name leaves the adapter healthy and the failure looks like a builder bug. Each of these steps should work or end the test with a message naming the path or command.

The weakness is in how these tests prepare the fake host, not in what they check about the builder. use_catalogue, the two calls that erase a sysfs file and the assignment that replaces an lspci answer can each fail to do their job. When that happens in a test body, the test goes on to build_NIC_list. What it then reports is a wrong return code or a missing text, which points at the builder although the arrangement is at fault.

use_catalogue is the one with a defect that can show today. It pastes ZOMEK_FIXTURES into a cp command and hands that to system, so the shell splits the path at spaces. Suppose ZOMEK_FIXTURES is /src/my tree/fixtures and the fixture is basic.xml. cp then receives /src/my and tree/fixtures/catalog/basic.xml as two sources, with nic_fw/NICFWData.xml as the target. That target is not a directory, so cp exits with status 1, system returns 256 and ASSERT_EQ fails.

There is a second problem with cp. A file it creates takes over the permission bits of its source, less the creation mask. If the fixtures are read-only, the first copy in nic_fw is read-only too. A later use_catalogue("truncated.xml") then has to open that copy for writing, which an ordinary user may not do. The first installation works and the replacement fails, although the test has done nothing wrong.

The third problem is what happens after such a failure. ASSERT_EQ in a helper returns from that helper only. The test that installs truncated.xml calls use_catalogue as a plain statement, so it carries on with whatever catalogue was there before and builds from it. Its first check on the parser's complaints then fails as well and ends the test, and this extra failure hides the real cause. A fatal failure during SetUp already keeps googletest from running the test body, so the call in the test body is the one that needs care.

Quoting the path inside the cp command would cure the spaces, but not the read-only copy, and the failure would still be only a number. std::filesystem::copy_file avoids the shell, yet it also carries the source's permissions over. I prefer read_text_file, which log_text already uses, followed by fopen with mode "w" and fwrite. The new file gets its mode from the creation mask, so under the usual masks its owner can overwrite it later.

With the same example path, read_text_file receives /src/my tree/fixtures/catalog/basic.xml as one string, and the bytes land in nic_fw/NICFWData.xml unchanged. read_text_file returns an empty string for a file it cannot open, so I have to check for that and put the path in the message. An empty fixture is rejected by the same check. That is acceptable, because an empty file is not a useful catalogue for these tests, and the message says "missing or empty".

Writing needs two results, because fwrite may only fill the buffer and fclose may be the call that meets a full disk. I take both results before asserting, so the stream is closed even when the write comes up short. The system call disappears with the command, and with it the need for <cstdlib>. The file uses fopen and now fwrite and fclose, so <cstdio> is the header to include instead.

The sysfs removals have a quieter flaw. std::map::erase returns the number of elements it removed, and both tests ignore it. For /sys/bus/pci/devices/0000:81:00.0/vendor the result is 1 today. If the path were mistyped as 0000:82:00.0, or if add_adapter came to store its files under other names, erase would return 0 and the adapter would keep all its identifiers. The test would then complain that build() did not return kListFatal, with no hint that the file was never removed.

The lspci replacement is similar but uses operator[], which inserts an entry when the key is absent. A command text that differs by one character from the one in add_adapter therefore leaves the good answer in place and adds one that nobody asks for. The text is spelled out in both places, so they can drift apart. I give it one definition next to version_query, and the replacement looks the existing entry up with find and refuses to create one.

These checks belong in two small fixture helpers, remove_sysfs_file and card_type_output, beside version_output. They are fatal, since nothing after a failed arrangement is worth reading. A fatal check in a helper does not stop its caller, as use_catalogue shows, so the test bodies call all three through ASSERT_NO_FATAL_FAILURE. I leave version_output alone: it takes its commands from bus_ids_ through version_query, so its keys cannot drift from those of add_adapter, and its comment already says when to call it.

What the builder sees in a healthy run does not change. The same map entries are erased or overwritten, the lspci command has the same text, and the catalogue has the same contents. The expected return codes and texts after each arrangement stay as they are. The only difference in the scratch directory is that the mode of NICFWData.xml no longer follows the fixture. The builder probably only reads that file, so this should not matter to it.

No separate test of the helpers is needed, because the existing cases run each of them on its successful path. To see the failing paths, I would mistype a fixture name, a bus ID and a sysfs file name by hand for a moment. Each time, the test should end before build() and name the fixture path, the lspci command or the sysfs path. Running the suite from a directory with a space in its name, and once with read-only fixtures as an ordinary user, should cover the two copying faults.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "common/format.h"
 #include "common/host_fake.h"
@@ -18,6 +18,12 @@
 // must build it the same way.
 std::string version_query(const std::string& bus_id) {
   return "./nic_fw/hfi1_eprom -d /sys/bus/pci/devices/" + bus_id + "/resource0 -V";
+}
+
+// The same holds for the card-type query: add_adapter stores its answer under this command, and
+// card_type_output must find it there.
+std::string card_type_query(const std::string& bus_id) {
+  return "/usr/bin/lspci -nv -s " + bus_id + " 2>&1";
 }
 
 class NicList : public testing::Test {
@@ -36,10 +42,20 @@
     h_.fake.executables = {"/usr/bin/lspci"};
   }
   void TearDown() override { reset_run_state(); }
+  // Installs a fixture as the catalogue, in place of the one before. A failed check ends only this
+  // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
   void use_catalogue(const char* fixture) {
-    std::string copy =
-        "cp " + std::string(ZOMEK_FIXTURES) + "/catalog/" + fixture + " nic_fw/NICFWData.xml";
-    ASSERT_EQ(system(copy.c_str()), 0);
+    // Not a cp command: the shell would split a path at its spaces, and the copy of a read-only
+    // fixture would be read-only too, so that a test could not replace it.
+    std::string from = std::string(ZOMEK_FIXTURES) + "/catalog/" + fixture;
+    std::string text = read_text_file(from);
+    ASSERT_FALSE(text.empty()) << "missing or empty fixture: " << from;
+    FILE* to = fopen("nic_fw/NICFWData.xml", "w");
+    ASSERT_NE(to, nullptr) << "cannot open nic_fw/NICFWData.xml to install " << from;
+    bool written = fwrite(text.data(), 1, text.size(), to) == text.size();
+    // fclose writes out what is still buffered, so it can fail where fwrite did not.
+    bool closed = fclose(to) == 0;
+    ASSERT_TRUE(written && closed) << "incomplete copy of " << from;
   }
   // An adapter with sysfs identifiers, an lspci answer for its card type and an EPROM tool
   // answer for its version.
@@ -59,13 +75,28 @@
     // The card type becomes the sysfs subsystem device: "2628" reads back as sub_dev_id 0x2628.
     h_.fake.files[dir + "subsystem_device"] = strformat("0x%s\n", card_type);
     // The Subsystem line of this lspci answer supplies the card type that ends up in dev_type.
-    h_.fake.query_output["/usr/bin/lspci -nv -s " + id + " 2>&1"] = {
+    h_.fake.query_output[card_type_query(id)] = {
         id + " 0208: 8086:24f0\n", strformat("\tSubsystem: 8086:%s\n", card_type)};
   }
   // Every adapter's version query prints lines.
   void version_output(const std::vector<std::string>& lines) {
     // Only adapters already added are changed, so call this after add_adapter.
     for (const std::string& id : bus_ids_) h_.fake.query_output[version_query(id)] = lines;
+  }
+  // The card-type query of one adapter already added prints lines. Like use_catalogue, this and
+  // remove_sysfs_file are called through ASSERT_NO_FATAL_FAILURE.
+  void card_type_output(const std::string& bus_id, const std::vector<std::string>& lines) {
+    std::string query = card_type_query(bus_id);
+    // operator[] would add an answer under a command nobody runs and leave the good one in place.
+    auto answer = h_.fake.query_output.find(query);
+    ASSERT_TRUE(answer != h_.fake.query_output.end()) << "no answer to replace for: " << query;
+    answer->second = lines;
+  }
+  // Takes one sysfs file away from an adapter already added.
+  void remove_sysfs_file(const std::string& bus_id, const std::string& name) {
+    std::string path = "/sys/bus/pci/devices/" + bus_id + "/" + name;
+    // erase says nothing about an unknown path, and the adapter would keep all its identifiers.
+    ASSERT_EQ(h_.fake.files.erase(path), 1u) << "no file to remove at " << path;
   }
   std::string log_text() { return read_text_file("viviz_AZA.log"); }
   // The captured texts cover everything the fake host printed up to this point, not just this
@@ -162,7 +193,7 @@
   add_adapter(0x81, "2631");
   // Without a Subsystem line the card type stays empty, so only this adapter fails; the other one
   // keeps the result at kListReady.
-  h_.fake.query_output["/usr/bin/lspci -nv -s 0000:81:00.0 2>&1"] = {"no such device\n"};
+  ASSERT_NO_FATAL_FAILURE(card_type_output("0000:81:00.0", {"no such device\n"}));
   EXPECT_EQ(build(), kListReady);
   EXPECT_EQ(g_ninfo[0].flags, kNicUsable);
   EXPECT_EQ(g_ninfo[1].flags, 0);
@@ -216,7 +247,7 @@
 TEST_F(NicList, UnreadableIdentifiersAreFatal) {
   add_adapter(0x05, "2628");
   // Without this file the PCI identifiers cannot be read, which ends the whole build as fatal.
-  h_.fake.files.erase("/sys/bus/pci/devices/0000:05:00.0/subsystem_vendor");
+  ASSERT_NO_FATAL_FAILURE(remove_sysfs_file("0000:05:00.0", "subsystem_vendor"));
   std::string err;
   EXPECT_EQ(build(nullptr, &err), kListFatal);
   EXPECT_NE(err.find("ERROR: could not open /sys/bus/pci/devices/0000:05:00.0/subsystem_vendor"),
@@ -252,7 +283,7 @@
   add_adapter(0x81, "2631");
   // The catalogue is read once after the loop, so a broken file affects every adapter in a single
   // parse.
-  use_catalogue("truncated.xml");
+  ASSERT_NO_FATAL_FAILURE(use_catalogue("truncated.xml"));
   std::string err;
   EXPECT_EQ(build(nullptr, &err), kListReady);
   const std::string first = "./nic_fw/NICFWData.xml:6: parser error : Specification mandates";
@@ -273,7 +304,7 @@
   // lookup was still read before the fatal return.
   add_adapter(0x05, "2699");
   add_adapter(0x81, "2631");
-  h_.fake.files.erase("/sys/bus/pci/devices/0000:81:00.0/vendor");
+  ASSERT_NO_FATAL_FAILURE(remove_sysfs_file("0000:81:00.0", "vendor"));
   EXPECT_EQ(build(), kListFatal);
   EXPECT_NE(log_text().find("] For 0000:05:00.0 no matching firmware file in XML\n"),
             std::string::npos);
